Contact handlers on one object run in the order its components were attached, ignoring the execution order their types declare, although the engine's frame passes follow it. Trigger and collision handlers on an object should run lowest execution order first, with ties keeping component order.

SendToComponents takes a snapshot of the components that listen for a kind of event by walking go.components() and appending each match to targets, then calls them in that sequence. The only thing that decides who hears a contact first is therefore the position of the component on the object. The engine documents a different rule for its passes: the type's execution order first, lower before higher, and component order only as the tie-break. A type registered to run early gets that promise in Update but not in its contact handlers, which matters when one handler prepares state that another on the same object reads.

The value I need is already at hand, because typeInfo() carries executionOrder next to the hook flags. I will keep targets ordered while filling it, placing each component with std::upper_bound. That puts a component after every entry of equal order, so ties stay in component order. Appending everything and then calling std::stable_sort would give the same sequence, but it may allocate a temporary buffer on each call, whereas targets is a vector passed in for reuse. An object has few listeners, so shifting some small Ref handles costs little.

Take an object with a listener of order 10 followed by one of order -5. Today the snapshot is 10, -5 and the handlers run that way; with the ordered fill it becomes -5, 10. With orders 0, 10, 0 the third component moves ahead of the second but stays behind the first. Where all orders are equal, the sequence is what it is now.

The comparison dereferences Refs that were made from live components in the same loop, before any handler has run, so none can be stale. The later check for components that a handler removed or disabled still applies at call time. The ordering covers one object per call and does not interleave the two objects of a contact. A test should pin down the -5 and 10 case for both a trigger and a collision, plus a tie.

@@ -1,5 +1,6 @@
 #include "engine/physics/ContactQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/physics/Box2DConvert.h"
@@ -24,14 +25,24 @@
 
 /// Calls `f` for every enabled component with its own handlers of that kind on an active
 /// object, through the engine's guard (a snapshot in `targets`: handlers may add, remove or
-/// disable components).
+/// disable components). As in the engine's passes, the type's execution order decides who goes
+/// first (lower first), then the component order on the object.
 template <class F>
 void SendToComponents(GameObject& go, Hooks hooks, const char* what,
                       std::vector<Ref<Component>>& targets, const std::function<void()>& before,
                       F&& f) {
     targets.clear();
-    for (const auto& c : go.components())
-        if (c->typeInfo().*hooks) targets.emplace_back(c.get());
+    for (const auto& c : go.components()) {
+        if (!(c->typeInfo().*hooks)) continue;
+        // Behind those of the same order, so ties keep the component order. Placed one by one:
+        // a stable sort may allocate a buffer for every event.
+        const auto place =
+            std::upper_bound(targets.begin(), targets.end(), c->typeInfo().executionOrder,
+                             [](int order, const Ref<Component>& target) {
+                                 return order < target->typeInfo().executionOrder;
+                             });
+        targets.emplace(place, c.get());
+    }
     for (const auto& ref : targets) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled() || !c->gameObject().activeInHierarchy()) continue;
